The two arrows beside the cabinet picture give no hint of where they lead, so a user has to click through the cabinets to find one. Hovering over an arrow should name the cabinet that a click would bring and its place among the seven, for example "(3/7)", which also makes the wrap at either end visible. The hint has to stay right whenever the cabinet on show changes. The master column's title has room for just the last part of a cabinet name, so hovering over it should give the full name.

The arrows are created from a picture strip and added to the panel, and the constructor does nothing more with them there. They get no tooltip at that point, although a cabinet is something a user looks for by name. The master title has a related gap: setMasterTitle() cuts the name at its last dash, so "4x12-60A" appears as "-60A" and the first part is lost. Both gaps are about reading cabinet names without changing the cabinet, so I treat them as one small feature.

The arrow target is already computed, but only inside buttonClicked(). The expression there clamps currentCab to the valid range, adds 1 or numCabinets - 1, and takes the remainder. A tooltip that announces the target has to give exactly the same answer as the click. If I wrote the arithmetic a second time, the two could drift apart, and a wrong hint is worse than none. So I move the expression into a helper, neighbourCabinet(), in the anonymous namespace, and let both the click and the tooltips call it. Its comment about the negative remainder and the clamp moves with it.

The helpers have to be free functions, because a new member would need a declaration in the class header, and this change should stay within the source file. That costs nothing here: the numCabinets constant is public, cabTypeStrings_ is a public static of AmpCabinet, and the buttons can be passed as juce::Button references. juce::Button already has setTooltip(), so KVClickButton needs nothing new.

For the text I use the cabinet name followed by its position, counted from 1. The name alone would do for a user who knows the list, but the arrows wrap, and a bare name does not show that the next step jumps back to the start. With "(1/7)" on the forward arrow, the wrap is obvious. I do not pass the text through TRANS, since a cabinet name is not a translation key and the rest is digits and punctuation.

The next question is when to refresh the tooltips. They depend on currentCab alone, and showCabinet() is where a new value is stored for an arrow click as well as for a change that update() picks up. Setting the tooltips right after that assignment therefore covers both routes. buttonClicked() would be the obvious alternative, but it would leave the hints stale after a cabinet change from the selection box, a preset or the host. The constructor probably sets currentCab without going through showCabinet(), so it needs one call of its own once both arrows exist.

The position inside showCabinet() matters because the function returns early for a type outside the valid range. The tooltips have to be set before that return. Otherwise an out-of-range number would leave the old hints in place while a click already starts from the clamped value. With the call directly after the assignment, a currentCab of 9 is clamped to 6, the forward arrow announces cabinet 0, the back arrow announces cabinet 5, and the clicks go to exactly those two.

As an example, take cabinet 6 on show, the last of the seven. Today a forward click computes (6 + 1) % 7 and goes to 0, while hovering over the arrow shows nothing. Afterwards the click still goes to 0, and the forward arrow's tooltip is the name of cabinet 0 followed by " (1/7)". The back arrow computes (6 + 6) % 7, which is 5, so its tooltip ends in " (6/7)". Once the forward click has brought cabinet 0, the forward arrow reads "(2/7)" and the back arrow "(7/7)".

For the master title I set the tooltip in setMasterTitle() itself, from the uncut cabinetName. Every change of that title made through this function then carries its full name along, and the two cannot disagree. For "4x12-60A" the label still shows "-60A", and its tooltip is "4x12-60A". A name without a dash is shown whole, and the tooltip then repeats it, which is harmless and saves a condition. An empty name gives an empty tooltip, which JUCE treats as none.

Behaviour beyond the hints stays put. The arrow click still calls showCabinet() before it sends the parameter, and the value it sends comes from the same arithmetic as before. The slide is not touched, because setting a tooltip does not move or repaint a cabinet picture. After a choice in the selection box, the arrow hints change together with the picture, when update() notices the new parameter value.

A test should pin the agreement between hint and click. For each cabinet it can read both arrow tooltips, click an arrow, and check that getCurrentCab() matches the announced position. The two wraps, forward from 6 and back from 0, deserve explicit checks, as does a cabinet change that arrives through update(). One more check should confirm that the master label's tooltip equals the full entry of cabTypeStrings_ while its text stays shortened.

@@ -21,6 +21,32 @@
 constexpr int areaHeight = 580;
 constexpr int cabX = 162;
 constexpr int slideMs = 500;
+
+// The cabinet one step forward or back from cab, wrapping at both ends. Shared by the arrow clicks
+// and the arrow tooltips, so that a tooltip always names what the click brings.
+int neighbourCabinet (int cab, bool forward)
+{
+    constexpr int count = KVAmpCabPanel::numCabinets;
+    // Adding count - 1 steps back without a negative remainder: 3 becomes 2, and 0 wraps to the
+    // last cabinet. The clamp brings an out-of-range cab back to a usable start.
+    return (juce::jlimit (0, count - 1, cab) + (forward ? 1 : count - 1)) % count;
+}
+
+// The name of a cabinet and its place in the row, counted from 1: the third of seven ends in
+// "(3/7)". The place shows where a step wraps round.
+juce::String cabinetTip (int cab)
+{
+    return AmpCabinet::cabTypeStrings_[cab] + " (" + juce::String (cab + 1) + "/"
+           + juce::String (KVAmpCabPanel::numCabinets + 0) + ")";
+}
+
+// Names on each arrow the cabinet it leads to while cab is on show. Has to be called again
+// whenever another cabinet is shown.
+void updateArrowTips (juce::Button& previous, juce::Button& next, int cab)
+{
+    previous.setTooltip (cabinetTip (neighbourCabinet (cab, false)));
+    next.setTooltip (cabinetTip (neighbourCabinet (cab, true)));
+}
 }
 
 // Used both to place the meters and to cut their backdrops out of the mixer picture, so the two
@@ -107,6 +133,8 @@
     nextCabButton = std::make_unique<KVClickButton> (this, KVPictures::get ("ampArrowRight"));
     addAndMakeVisible (*prevCabButton);
     addAndMakeVisible (*nextCabButton);
+    // Later changes of the cabinet renew these in showCabinet().
+    updateArrowTips (*prevCabButton, *nextCabButton, currentCab);
 
     const char* boxTips[] = { "LMicSelect", "RMicSelect", "CabSelect" };
     for (int i = 0; i < 3; ++i)
@@ -315,7 +343,9 @@
 
 void KVAmpCabPanel::setMasterTitle (const juce::String& cabinetName)
 {
-    // Only the cabinet's own part fits the column: "4x12-60A" shows "-60A".
+    // Only the cabinet's own part fits the column: "4x12-60A" shows "-60A". The tooltip gives the
+    // whole name.
+    channelLabels[numColumns - 1].setTooltip (cabinetName);
     const int dash = cabinetName.lastIndexOfChar ('-');
     // Without a dash the index is -1 and the name is shown whole.
     channelLabels[numColumns - 1].setText (dash >= 0 ? cabinetName.substring (dash) : cabinetName,
@@ -363,6 +393,8 @@
     // Stored even when out of range, where no picture is shown; otherwise update() would find a
     // difference on each call.
     currentCab = type;
+    // Goes before the return below, as the arrows work from an out-of-range number too.
+    updateArrowTips (*prevCabButton, *nextCabButton, currentCab);
     if (! juce::isPositiveAndBelow (type, numCabinets))
         return;
     auto& picture = cabImages[(size_t) type];
@@ -386,9 +418,8 @@
     if (b == nextCabButton.get() || b == prevCabButton.get())
     {
         const bool forward = b == nextCabButton.get();
-        // Adding numCabinets - 1 steps back without a negative remainder: 3 becomes 2, and 0 wraps
-        // to the last cabinet. The clamp brings an out-of-range currentCab back to a usable start.
-        const int type = (juce::jlimit (0, numCabinets - 1, currentCab) + (forward ? 1 : numCabinets - 1)) % numCabinets;
+        // The same step that the arrow's tooltip has announced.
+        const int type = neighbourCabinet (currentCab, forward);
         // Goes before the send, so that currentCab already matches when the parameter changes and
         // update() does not switch again without the slide.
         showCabinet (type, forward ? 1 : -1);
